Every notification is raised as a new one, even when an earlier one with the same tag is still on screen, so repeated news about one subject piles up. When a notification for a non-empty tag is already known, showing that tag again should update it in place. The updated notification should then count as the newest one remembered, so that its click keeps working. Notifications with an empty tag should stay separate.

The Notify call always passes `uint(0)` as its second argument, which asks the service for a new notification. The tag is stored only so that a click can be mapped back. As a result, two shows with the tag "build-7" leave two popups about the same subject, and the first of them is already out of date. The protocol has a slot for exactly this: a non-zero id in that position means "replace that notification". The needed ids are already held in `order_` and `tags_`.

I look the id up at the moment of the call by walking `order_` from its newest end and comparing the tag stored in `tags_`. A second map from tag to id would make the lookup direct, but it would be a third container to keep in step with the other two. With at most 64 remembered ids, a short scan is cheap enough. Starting from the newest end matters because one tag can own two ids: if a second show goes out before the first reply has arrived, no id is known yet and both calls pass 0. A later show then updates the more recent of the two. An empty tag identifies no subject, so I skip the lookup for it and keep passing 0.

The reply handler needs a matching change. Today an id that comes back a second time keeps its old position in `order_`, because it is appended only when `tags_` lacks it. Suppose ids 1 to 64 are remembered and the notification with id 1 has just been updated. If it kept its position, the next new id, 65, would push out id 1, and a click on the freshly updated popup would be ignored. So when the returned id equals the replaced one, I remove it from `order_` and append it again; id 65 then pushes out id 2. An id that returns without having been asked for keeps its single position, as it does now.

With concrete values: the first show for "build-7" passes 0 and the service answers 12. At present the second show for "build-7" also passes 0 and probably gets 13. With the lookup it passes 12, and a service that follows the protocol answers 12, so `tags_` still has one entry for that tag. If the service answers with another id instead, the handler stores that id as a new entry and leaves the old one alone, since the old popup may still be visible. If the user closes the popup while the call is pending, the handler appends the returned id afresh. A refused call leaves the remembered tag untouched.

A test should record the second Notify argument for two successive shows with one tag, waiting for the first reply in between, and expect 0 and then the first id. It should also expect 0 for a different tag, for repeated empty tags, and after a close signal for the earlier id. One more case should fill all 64 places, update the oldest, raise one more, and check that a click on the updated notification still delivers its tag.

@@ -42,14 +42,25 @@
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The 0 asks for a new notification instead of replacing one; -1 leaves the display time to
-    // the desktop.
-    message << QStringLiteral("Orvel") << uint(0) << QString() << title << body
+    // News for a tag updates the notification already raised with it instead of adding another. The
+    // search starts at the newest id, because a tag shown again before its first reply has two ids.
+    // An empty tag names no subject, so it replaces nothing.
+    uint replacedId = 0;
+    if (!tag.isEmpty()) {
+        for (auto it = order_.crbegin(); it != order_.crend(); ++it) {
+            if (tags_.value(*it) == tag) {
+                replacedId = *it;
+                break;
+            }
+        }
+    }
+    // A replacedId of 0 asks for a new notification; -1 leaves the display time to the desktop.
+    message << QStringLiteral("Orvel") << replacedId << QString() << title << body
             << QStringList{QStringLiteral("default"), QStringLiteral("Открыть Orvel")} << QVariantMap() << int(-1);
     // The watcher belongs to the notifier: a notifier destroyed first drops the pending answer with it.
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, tag, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [this, tag, replacedId, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          // Deferred because the watcher is still emitting this signal.
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
@@ -59,9 +70,12 @@
                              return;
                          }
                          const uint id = reply.value();
-                         // An id the service hands out again gets the new tag but keeps its single
-                         // place in order_. With 64 remembered, a 65th id pushes out the oldest.
-                         if (!tags_.contains(id)) order_.append(id);
+                         // An updated notification becomes the newest again, so that its tag is not
+                         // the next to be forgotten.
+                         if (id == replacedId) order_.removeOne(id);
+                         // Any other id the service hands out again gets the new tag but keeps its
+                         // single place in order_. With 64 remembered, a 65th id pushes out the oldest.
+                         if (!order_.contains(id)) order_.append(id);
                          tags_.insert(id, tag);
                          while (order_.size() > kRememberedTags) tags_.remove(order_.takeFirst());
                          done(true);
